The benchmark's `pushAll` and `BM_LanguageProbe` each spell out their own iterator arithmetic to copy a stretch of samples, and the probe repeats its wrapped offset within one statement. Make both copies readable and consistent, with the benchmarks feeding the recogniser the same audio as today.

Both places copy a run of samples out of a longer vector, and both do it with raw iterators and `std::ptrdiff_t` casts. `pushAll` clamps the end of its chunk with `std::min`, because the last chunk may be short. `BM_LanguageProbe` computes `probe * 64000 % (samples.size() - 64000)` twice, once for each end of the range given to `assign`, and it also writes `static_cast<std::uint64_t>(probe) * 64000` twice for `request.range`. If one copy of an expression changes without its twin, the probe's audio no longer has the length that its range claims, and the contract of `LanguageSelectionRequest` asks for exactly the samples of `range`.

I put the copy into one helper, `samplesFrom`, which takes a start and a count and stops at the end of the audio. In the probe loop, a single `position` then feeds both the range and the wrapped offset. A local offset variable in the probe alone would remove the repetition there, but it would leave the same casts in both places. A `std::span` would avoid naming iterators, yet `push` takes a vector by value and the request stores one, so a copy is needed anyway. The helper returns that vector directly.

Take 40,000 samples in `pushAll`. The present lines push chunks that start at 0, 16,000 and 32,000, and the last one holds 8,000 samples. The new lines give the same three chunks, since the smaller of 16,000 and the remaining 8,000 is 8,000. For probe 7 over 500,000 samples, the range is 448,000 to 512,000 and the offset is 448,000 modulo 436,000, which is 12,000. Both forms copy samples 12,000 up to 76,000.

The helper needs a start no greater than the vector's size, or the subtraction would wrap around. The loop condition in `pushAll` ensures this, and for audio longer than 64,000 samples the modulo leaves at least a full probe after the offset. The clamp therefore never shortens such a probe. The request is still built before `start` is read, so building it stays outside the measured time. A check worth making is that the chunks joined together equal the input, with a short last chunk included.

@@ -44,12 +44,15 @@
     }
 }
 
+// A copy of `count` samples from `at` on, fewer when the audio ends before; `at` is within the audio.
+std::vector<float> samplesFrom(const std::vector<float>& samples, std::size_t at, std::size_t count) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(std::min(count, samples.size() - at)));
+}
+
 Async<void> pushAll(std::shared_ptr<SystemSpeechSession> session, const std::vector<float>* samples) {
-    for (std::size_t at = 0; at < samples->size(); at += 16000) {
-        std::vector<float> chunk(samples->begin() + static_cast<std::ptrdiff_t>(at),
-                                 samples->begin() + static_cast<std::ptrdiff_t>(std::min(samples->size(), at + 16000)));
-        co_await session->push(std::move(chunk));
-    }
+    for (std::size_t at = 0; at < samples->size(); at += 16000)
+        co_await session->push(samplesFrom(*samples, at, 16000));
 }
 
 std::shared_ptr<SystemSpeechSession> preparedSession() {
@@ -193,10 +196,10 @@
     for (auto _ : state) {
         for (std::int64_t probe = 0; probe < 12; ++probe) {
             LanguageSelectionRequest request;
-            request.range = SampleRange{static_cast<std::uint64_t>(probe) * 64000, static_cast<std::uint64_t>(probe) * 64000 + 64000};
+            const std::uint64_t position = static_cast<std::uint64_t>(probe) * 64000;
+            request.range = SampleRange{position, position + 64000};
             request.candidates = {"en-US", "es-ES"};
-            request.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(probe * 64000 % (samples.size() - 64000)),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(probe * 64000 % (samples.size() - 64000) + 64000));
+            request.samples = samplesFrom(samples, position % (samples.size() - 64000), 64000);
             const auto start = std::chrono::steady_clock::now();
             spawn(ThreadPool::shared().executor(), [selector, request] { return selector->select(request); }).get();
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
